An HDF5 recording says too little about time and about outages that were bridged by reconnecting. The outcome passed to `finish` carries the host-time fit, the looks at the ring it rests on, the outages with their reasons and the count of reconnect frames, but none of these reach the file. A recording can therefore say `data_lost` while every loss counter reads 0. Store all of this, readable even when there is nothing to report. An outage's gap that is split across blocks should also appear as one reconnect marker. Existing datasets and attributes keep their names and types.

The place to start is what `finish` does with its `Outcome`. It writes the markers, then the statistics, then root attributes such as `frames` and `duration_s`. `Outcome` also has `time`, `time_points` and `outages`, and its `gaps` include `reconnect_frames`. In `write_statistics` the gap counters go from `lost_frames` through `overrun_frames` and `invalid_frames` to `dropped_frames` and `unknown_gaps`, with no counter for frames lost to an outage.

That omission produces a file that contradicts itself. Take a recording whose only loss is one outage of 6464 frames. `gaps.any()` is true because `total()` includes the reconnect frames, so the root attribute `data_lost` is 1. The statistics group, however, shows 0 for `lost_frames`, `overrun_frames`, `invalid_frames`, `dropped_frames` and `unknown_gaps`. A `reconnect_frames` attribute of 6464 next to `invalid_frames` explains the flag.

The markers have a related weakness. `write` pushes one `MarkerRecord` for every marker of every block. The reader's contract says that a gap running past a block's end is continued by a marker at the next block's start, so a long outage reaches the file in pieces. The writer interface states the opposite intent: the files keep an outage's reconnect gap as the one marker it is, and `continues_gap` exists to recognise a continuation.

For example, with blocks of 4096 frames, let an outage of 6464 frames stand at frame 9984. The blocks end at 12288 and 16384, so the pieces are 2304 frames at 9984, 4096 frames at 12288 and 64 frames at 16384. Today these become three reconnect records, and a program that counts reconnect markers finds three outages. With joining, the file has one record at frame 9984 with `frames` equal to 6464.

I do the joining in a small `add_marker` that compares the incoming marker with the last stored one and extends it when `continues_gap` agrees. I restrict it to `MarkerKind::reconnect`. Lost, overrun and invalid gaps are stored today exactly as the blocks cut them, and programs that read those records may rely on that. Comparing with the last record only is also right, because a different marker in between, such as an overrun for a dropped block, means the stored gap really was interrupted.

For host time I want both the looks and the fitted line. The line alone is enough to date a frame, but the looks let someone judge the fit or make their own. `reader::TimePoint` consists of three 8-byte integers, so HDF5 can read the vector directly from memory, without a separate record struct. The columns keep the names `frame`, `monotonic_ns` and `realtime_ns`, and the dataset is called `time_points`.

The fit becomes attributes of that dataset, because it describes those rows. `fit_valid` is always present. The numbers are written only when the fit is valid, since an unset `TimeFit` has a rate of 0 and the documented formula divides by the rate. With `utc_s` at 1000.0 and a rate of 50000.0, frame 100000 was received at 1002.0 seconds since the epoch. A reader of the file can repeat that from `fit_utc_s` and `fit_rate_hz`, which the file does not offer today.

The fit does not necessarily cover the whole file. The reader starts its time base afresh after a gap of unknown length, and no fit joins the two sides. The text in the `fit` attribute therefore says that the line holds from the last `lost_unknown` marker on. Without that sentence someone could date early frames with a line that was never fitted to them, and nothing in the numbers would warn them.

An outage needs a reason as well as numbers, so its record has one text member. I use a variable-length UTF-8 string, the same kind of text the attribute helpers already write, and not a fixed width that could cut a message short. `OutageRecord` holds a `const char *` into each `Outage::why`. That is safe because the `Outcome` is a reference that lives through `finish`, and the records are written before the local vector goes away.

Three datasets of records would mean three copies of the sequence that `write_markers` has now: copy the type, pack it, make a chunked dataspace, create, and write if there is anything. I move that sequence into `write_records`, which returns the open dataset so that each caller can attach its attributes. The `what` argument gives the singular name of a record, and with "marker" the failure texts come out exactly as before, for instance "create the markers dataset".

The helper also keeps a useful property of the markers: the dataset exists with length 0 when there are no records. An uninterrupted recording then has an empty `outages` dataset, so a script can open it without testing for it first. The packed type still matters for markers, whose 24 bytes in memory become 17 in the file. For time points packing changes nothing, and for outages HDF5 converts the string pointer to its own stored form.

I considered putting outages and fit values into parallel root attributes, as the channel settings are stored per slot. That is less suitable here, since neither list has a fixed bound and `time_points` grows with the length of the recording. A long recording would probably exceed the usual size limit for attributes. Datasets also keep the fields of one outage together in one row.

The new datasets are written before `close_checked` and the rename, so a failure in them leaves the `.part` file and throws just as a failed marker write does. Each one is closed by hand with a check, because the destructor of `Id` would ignore a failed close. The description of the markers' `frames` attribute names only lost, overrun and invalid gaps, so I add reconnect there. The comment at the top also has to mention the new datasets.

A test should pass the three marker pieces above through `write` in separate blocks and expect one reconnect record, and then check that a split lost gap still gives two. It should finish with a known fit, two time points and an outage with a reason, and read each value back. A second case with an invalid fit and no outages should find `fit_valid` equal to 0, no `fit_rate_hz`, and an `outages` dataset of length 0. The `reconnect_frames` statistic should match the value passed in.

@@ -1,6 +1,7 @@
 // The HDF5 recording: one dataset per slot (rows x active channels, float32 values or uint32
-// codes) with attributes that describe the slot, a markers dataset, the statistics, and root
-// attributes that describe the rack and say how the recording ended. A chunk holds one channel
+// codes) with attributes that describe the slot, datasets of the markers, of the looks at the
+// ring that tie frames to host time and of the outages, the statistics, and root attributes
+// that describe the rack and say how the recording ended. A chunk holds one channel
 // over kChunkRows rows, so reading one channel over time reads only its own chunks (and one
 // signal shuffled and deflated alone compresses several times better than rows of channels
 // interleaved). Chunks are encoded on the worker pool and handed to HDF5 as they are (direct
@@ -37,6 +38,15 @@
   uint64_t frame;
   uint8_t kind;
   uint64_t frames;
+};
+
+// An Outage as HDF5 takes it from memory; `why` points into the Outcome that finish was given.
+struct OutageRecord {
+  uint64_t frame;
+  uint64_t frames;
+  double utc_s;
+  double seconds;
+  const char *why;
 };
 
 // One channel's chunk on its way through the pool.
@@ -87,7 +97,7 @@
       append(sets_[i], block.slots[i]);
     // Markers are collected in memory and stored by finish, when their number is known.
     for (const Marker &m : block.markers)
-      markers_.push_back(MarkerRecord{m.frame, static_cast<uint8_t>(m.kind), m.frames});
+      add_marker(m);
     write_ready(false);
   }
 
@@ -105,6 +115,8 @@
     for (SlotSet &s : sets_)
       extend(s, s.rows);
     write_markers();
+    write_time_points(o);
+    write_outages(o);
     write_statistics(o);
     const hid_t root = file_.get();
     attr_uint(root, "frames", o.frames);
@@ -156,6 +168,21 @@
     size_t fill = 0;                             // rows in the chunks being filled
     std::vector<std::vector<uint32_t>> columns;  // one per channel, kChunkRows long
   };
+
+  // The blocks split an outage's gap at their ends. Its pieces are joined again here, so that the
+  // file holds the reconnect gap as one marker of the full length. Markers of other kinds are
+  // stored as the blocks bring them.
+  void add_marker(const Marker &m) {
+    if (m.kind == MarkerKind::reconnect && !markers_.empty()) {
+      MarkerRecord &r = markers_.back();
+      const Marker last{r.frame, static_cast<MarkerKind>(r.kind), r.frames};
+      if (continues_gap(last, m)) {
+        r.frames += m.frames;
+        return;
+      }
+    }
+    markers_.push_back(MarkerRecord{m.frame, static_cast<uint8_t>(m.kind), m.frames});
+  }
 
   void append(SlotSet &s, const reader::SlotRows &r) {
     const size_t n = static_cast<size_t>(s.layout.channels);
@@ -371,10 +398,36 @@
     attr_uint(g, "lost_frames", o.gaps.lost_frames);
     attr_uint(g, "overrun_frames", o.gaps.overrun_frames);
     attr_uint(g, "invalid_frames", o.gaps.invalid_frames);
+    attr_uint(g, "reconnect_frames", o.gaps.reconnect_frames);
     attr_uint(g, "dropped_frames", o.dropped_frames);
     attr_uint(g, "unknown_gaps", o.gaps.unknown_gaps);
     // Closed by hand because the destructor would swallow a failed close.
     if (!stats.reset()) must(-1, "write the statistics to " + part_);
+  }
+
+  // Stores `count` records as the one-dimensional dataset `name` and returns it still open, for
+  // its attributes. `mem` is the type of a record in memory, `what` names one record in messages.
+  Id write_records(const char *name, const std::string &what, hid_t mem, size_t count,
+                   const void *records) {
+    // The memory type follows the struct with its padding, the packed copy is what the file
+    // stores. Where uint64_t is aligned to 8 bytes a MarkerRecord takes 24 bytes in memory and
+    // 8 + 1 + 8 = 17 in the file; HDF5 converts between them in H5Dwrite.
+    Id packed(H5Tcopy(mem), H5Tclose, "make the " + what + " type");
+    must(H5Tpack(packed.get()), "pack the " + what + " type");
+    const hsize_t n = count, maxn = H5S_UNLIMITED, chunk = 256;
+    Id space(H5Screate_simple(1, &n, &maxn), H5Sclose, "make a dataspace");
+    Id dcpl(H5Pcreate(H5P_DATASET_CREATE), H5Pclose, "make dataset properties");
+    must(H5Pset_chunk(dcpl.get(), 1, &chunk), "set chunking");
+    Id d(H5Dcreate2(file_.get(), name, packed.get(), space.get(), H5P_DEFAULT, dcpl.get(),
+                    H5P_DEFAULT),
+         H5Dclose, "create the " + what + "s dataset");
+    // Without records the dataset is still created, with length 0, so readers can count on
+    // finding it.
+    if (n > 0) {
+      must(H5Dwrite(d.get(), mem, H5S_ALL, H5S_ALL, H5P_DEFAULT, records),
+           "write the " + what + "s to " + part_);
+    }
+    return d;
   }
 
   void write_markers() {
@@ -392,29 +445,75 @@
          "make the marker type");
     must(H5Tinsert(mem.get(), "frames", HOFFSET(MarkerRecord, frames), H5T_NATIVE_UINT64),
          "make the marker type");
-    // The memory type follows the struct with its padding, the packed copy is what the file
-    // stores. Where uint64_t is aligned to 8 bytes a record takes 24 bytes in memory and 8 + 1 + 8
-    // = 17 in the file; HDF5 converts between them in H5Dwrite.
-    Id packed(H5Tcopy(mem.get()), H5Tclose, "make the marker type");
-    must(H5Tpack(packed.get()), "pack the marker type");
-    const hsize_t n = markers_.size(), maxn = H5S_UNLIMITED, chunk = 256;
-    Id space(H5Screate_simple(1, &n, &maxn), H5Sclose, "make a dataspace");
-    Id dcpl(H5Pcreate(H5P_DATASET_CREATE), H5Pclose, "make dataset properties");
-    must(H5Pset_chunk(dcpl.get(), 1, &chunk), "set chunking");
-    Id d(H5Dcreate2(file_.get(), "markers", packed.get(), space.get(), H5P_DEFAULT, dcpl.get(),
-                    H5P_DEFAULT),
-         H5Dclose, "create the markers dataset");
-    // Without markers the dataset is still created, with length 0, so readers can count on finding
-    // it.
-    if (n > 0) {
-      must(H5Dwrite(d.get(), mem.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, markers_.data()),
-           "write the markers to " + part_);
-    }
+    Id d = write_records("markers", "marker", mem.get(), markers_.size(), markers_.data());
     attr(d.get(), "frame",
          "frames of the rack's frame clock since the start; a slot's row is frame / "
          "frames_per_row");
-    attr(d.get(), "frames", "length of a gap (lost, overrun, invalid) in frames, else 0");
+    attr(d.get(), "frames",
+         "length of a gap (lost, overrun, invalid, reconnect) in frames, else 0");
     if (!d.reset()) must(-1, "write the markers to " + part_);
+  }
+
+  // The looks at the ring, with the line fitted to them as attributes: together they give the
+  // frames their host time.
+  void write_time_points(const Outcome &o) {
+    const std::string make = "make the time point type";
+    Id mem(H5Tcreate(H5T_COMPOUND, sizeof(reader::TimePoint)), H5Tclose, make);
+    must(H5Tinsert(mem.get(), "frame", HOFFSET(reader::TimePoint, frame), H5T_NATIVE_UINT64),
+         make);
+    must(H5Tinsert(mem.get(), "monotonic_ns", HOFFSET(reader::TimePoint, monotonic_ns),
+                   H5T_NATIVE_INT64),
+         make);
+    must(H5Tinsert(mem.get(), "realtime_ns", HOFFSET(reader::TimePoint, realtime_ns),
+                   H5T_NATIVE_INT64),
+         make);
+    Id d = write_records("time_points", "time point", mem.get(), o.time_points.size(),
+                         o.time_points.data());
+    attr(d.get(), "frame", "frames published when the host's clocks were read");
+    attr(d.get(), "monotonic_ns", "the host's monotonic clock in nanoseconds");
+    attr(d.get(), "realtime_ns", "the host's time in nanoseconds since the epoch");
+    const reader::TimeFit &fit = o.time;
+    attr_int(d.get(), "fit_valid", fit.valid ? 1 : 0);
+    // The numbers of a fit that is not valid are left out: its rate may be 0, and the formula
+    // divides by it.
+    if (fit.valid) {
+      attr(d.get(), "fit",
+           "frame f was received at fit_utc_s + f / fit_rate_hz seconds since the epoch "
+           "(fit_monotonic_s + f / fit_rate_hz on the monotonic clock); holds from the last "
+           "lost_unknown marker on");
+      attr(d.get(), "fit_utc_s", fit.utc_s);
+      attr(d.get(), "fit_monotonic_s", fit.monotonic_s);
+      attr(d.get(), "fit_rate_hz", fit.rate);
+      attr(d.get(), "fit_residual_s", fit.residual_s);
+      attr_uint(d.get(), "fit_points", fit.points);
+    }
+    if (!d.reset()) must(-1, "write the time points to " + part_);
+  }
+
+  void write_outages(const Outcome &o) {
+    std::vector<OutageRecord> records;
+    records.reserve(o.outages.size());
+    for (const Outage &out : o.outages)
+      records.push_back(
+          OutageRecord{out.frame, out.frames, out.utc_s, out.seconds, out.why.c_str()});
+    const std::string make = "make the outage type";
+    // Variable-length UTF-8, like the strings of the attributes.
+    Id text(H5Tcopy(H5T_C_S1), H5Tclose, make);
+    must(H5Tset_size(text.get(), H5T_VARIABLE), make);
+    must(H5Tset_cset(text.get(), H5T_CSET_UTF8), make);
+    Id mem(H5Tcreate(H5T_COMPOUND, sizeof(OutageRecord)), H5Tclose, make);
+    must(H5Tinsert(mem.get(), "frame", HOFFSET(OutageRecord, frame), H5T_NATIVE_UINT64), make);
+    must(H5Tinsert(mem.get(), "frames", HOFFSET(OutageRecord, frames), H5T_NATIVE_UINT64), make);
+    must(H5Tinsert(mem.get(), "utc_s", HOFFSET(OutageRecord, utc_s), H5T_NATIVE_DOUBLE), make);
+    must(H5Tinsert(mem.get(), "seconds", HOFFSET(OutageRecord, seconds), H5T_NATIVE_DOUBLE), make);
+    must(H5Tinsert(mem.get(), "why", HOFFSET(OutageRecord, why), text.get()), make);
+    Id d = write_records("outages", "outage", mem.get(), records.size(), records.data());
+    attr(d.get(), "frame", "where the outage's reconnect gap stands, as in the markers");
+    attr(d.get(), "frames", "length of the gap in frames");
+    attr(d.get(), "utc_s", "host time of the last frame before it, seconds since the epoch");
+    attr(d.get(), "seconds", "host time until the stream came back");
+    attr(d.get(), "why", "what ended the stream");
+    if (!d.reset()) must(-1, "write the outages to " + part_);
   }
 
   std::string path_;
